The settings load test accepts a load whose values all belong to one save even when that save is older than one an earlier load already took. A stale read therefore goes unnoticed. The test should also fail when loads go back in time, for the settings file and for the default connection file.

Inside the loop, apart from the assertions that the settings file was read and that its DSN begins with "dsn", the only failure raised at this point is for a load that is not whole, meaning its values come from two saves. A load that is whole but stale passes in silence. If one load takes generation 7 of the settings file and the next takes all of generation 5, each is consistent in itself, `mixed` stays 0 and nothing is said. A reader that locks and reads a file another save has already replaced could produce exactly that, and the road in `profile_save.h` promises to take its lock on the file now there.

The cause is that the loop judges each load alone and compares nothing with the load before. I keep the last generation taken from each file in `lastSettings` and `lastFallback`. Both start at 0, the generation both files hold before the saver starts. With one saver counting upward, the generation a later load sees can stay equal or grow, so `EXPECT_GE` is the right comparison: two loads between the same saves legitimately take the same text. Under the new lines, 7 followed by 5 fails and names both numbers, while 7 followed by 7 passes.

The two files also bound each other. The saver writes the settings file first and the default file second, and a load reads them in the same order. Once settings generation `n` can be read, the default file must hold at least `n - 1`. Settings 7 with default 6 is therefore fine, while settings 7 with default 5 means a stale default file and now fails. I set no upper bound, because the saver may run through many saves between the two reads.

A load already reported as mixed has no single generation to compare, and its digits in `m` may not even be a number, so it leaves the loop body with `continue` before `std::stoi(m)` and does not move the remembered values. I use `EXPECT_GE` rather than a fatal assertion so that the loop finishes and the `kill` after it still stops the saver. The opening comment gains the new promises, since it states what the test holds a load to.

@@ -3,7 +3,9 @@
 // text, and the values the default connection file gives taken from one
 // text of it. Checked while another program saves both files again and
 // again, each save changing every key at once: no load ever takes values of
-// two saves.
+// two saves, none takes an older save than the load before it took, and none
+// takes a default connection file older than the settings file it read first
+// allows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -75,6 +77,9 @@
   }
   constexpr int kLoads = 300;
   int mixed = 0;
+  // The save each file was last read from: the first stands before the saver.
+  int lastSettings = 0;
+  int lastFallback = 0;
   std::vector<int> generations;
   for (int load = 0; load < kLoads; ++load) {
     // As a start loads: the settings file once, for the connection and the
@@ -111,7 +116,17 @@
                     << connection.TableNamePrefix << ", NUC " << connection.NucCode << ", reader "
                     << connection.ReadUid << ", reader's password " << connection.ReadPwd << ", operator "
                     << connection.WriteUid;
+      continue;
     }
+    // The saves count upward, so a later load never takes an earlier one. The
+    // saver writes the settings file before the default file, and the load
+    // reads them in that order: the default file is at most one save behind.
+    const int f = std::stoi(m);
+    EXPECT_GE(n, lastSettings) << "load " << load << " took an older save of the settings file";
+    EXPECT_GE(f, lastFallback) << "load " << load << " took an older save of the default connection file";
+    EXPECT_GE(f, n - 1) << "load " << load << " took a default connection file older than its settings file";
+    lastSettings = n;
+    lastFallback = f;
   }
   ::kill(saver, SIGKILL);
   int status = 0;
